The placement cases for `TLabeledImage` all use one square 24 x 24 image, one 60 x 13 label and spacing 3. A mix-up of width and height, or a spacing that is ignored, would therefore pass them. Please cover placement with an oblong image, other spacings including zero, and a label taller than its image, for both the free function and the control. Also check, for each label position, that the label follows when the image is moved, resized or respaced, and when the position itself changes. Where a check reads only one label coordinate, compare the whole rectangle.

The `placement` test is table-driven, but its table varies only the side. The image rectangle `QRect(100, 50, 24, 24)`, the label size `QSize(60, 13)` and the spacing 3 are literals inside the test body. Each row therefore supplies a position and an expected corner, and the other three arguments of `LabelPlacement` keep the same values throughout.

The first consequence comes from the image being square. For `lpBelow` the expected y is 50 + 24 + 3 = 77, where 24 is meant to be the height. For `lpRight` the expected x is 100 + 24 + 3 = 127, where 24 is meant to be the width. If the function read the wrong dimension in either case, both rows would still give the right numbers, so the table cannot tell width from height.

The second consequence comes from the spacing. `LabelPlacement` takes it as a parameter, but the only value passed is 3, which is also the initial value of `FLabelSpacing` in the control. A function that ignored the parameter and always used 3 would pass. The control half of the test never calls `SetLabelSpacing`, so it relies on the same number.

An image of 40 x 20 at (30, 70) with a 50 x 12 label and spacing 5 shows the difference. Below the image the label belongs at y = 70 + 20 + 5 = 95, while a version that used the width would give 115. Above the image it belongs at 70 - 12 - 5 = 53, while a version with a fixed spacing of 3 would give 55. The present literals produce 77 and 34 for these two sides, whether or not such a mistake exists.

I therefore want the image rectangle, the label size and the spacing to become columns next to the position and the expected corner. The alternative is a second test with another set of literals, but that would repeat the body and invite a third copy later. With columns, each row runs through both the free function and the control, which is what the test already does with its four rows.

The four present rows stay with their names and their expected points, so nothing that is pinned today is lost. Four oblong rows cover the positions again with distinct numbers. I keep `lpLeft` among them, because it is deliberately placed like `lpRight`, and that equality should hold for more than one image.

Spacing 0 deserves its own rows, since it is the value at which the label touches the image. With the oblong image the corner is (30, 58) above, (30, 90) below and (70, 74) on the right. A setter or function that took zero to mean "use the default" would move the label three pixels away, and these rows would show it.

The vertical centring has one more edge, namely a label taller than its image. The half difference is then negative, and integer division in C++ truncates toward zero. For a 9-pixel image and a 14-pixel label, (9 - 14) / 2 is -2, so an image top of 70 gives a label top of 68. Rounding down would give 67. The existing sequence already relies on this rule with (5 - 10) div 2 = -2, so the new rows carry the same rule over to the free function.

The control half needs matching care. The label must have auto size off and its row's size before the image's `SetBounds` runs, and that order already exists, so I keep it. `SetLabelSpacing` comes after `SetLabelPosition`, and the geometry is compared once all the setters have run. For the rows with spacing 3 that last call passes the value the control already has, so the expected rectangle is the same as today.

A static table does not show that the control places the label again after later changes. The existing sequence of bounds and spacing changes works with the label beside the image, as its arithmetic 0 + 24 + 8 = 32 shows. Above and below use different terms: the image's height matters only below, and its width matters for neither. I want the same kind of sequence run for each of the four positions.

For that I choose an image that starts at (10, 60) with size 24 x 30, moves to (15, 80), becomes 50 x 20 and finally gets spacing 8 in place of 3. With a 40 x 10 label below, the corner goes through (10, 93), (15, 113), (15, 103) and (15, 108). Above, it goes through (10, 47), (15, 67), (15, 67) and (15, 62). The repeated point is intended, because resizing must not disturb a label above the image. Beside the image, both coordinates react to the resize, which gives (68, 85).

I write these points as numbers, with the arithmetic in comments, rather than computing them with `LabelPlacement`. Calling the function for the expected value would prove only that the control agrees with it, and a shared mistake would go unnoticed. Literal points keep the sequence independent of the placement function.

Changing the position alone also needs a sequence. In `placement` the `lpBelow` row proves little about `SetLabelPosition`, because the control starts at `lpBelow` and `SetBounds` has probably put the label there already. One image taken through above, right, left and back to below makes the return to `lpBelow` a real change. The step from right to left must leave the rectangle at (37, 70), since both positions share it.

Finally, two checks in the existing sequence read a single coordinate: `Left()` is 32 after the move, and `Top()` is 18 after the height change. Each would miss a stray change in the other coordinate or in the label's size. Comparing the geometry with `QRect(32, 30, 40, 10)` and `QRect(32, 18, 40, 10)` keeps both numbers and pins the rest. The first top stays at 30 because only the left edge moved, and the second left stays at 32 because only the height changed. All of this uses setters and getters that the program's headers already declare, so no other file is involved.

@@ -21,6 +21,9 @@
     void placement_data();
     void placement();
     void labelFollowsBoundsAndSpacing();
+    void labelFollowsOnEachSide_data();
+    void labelFollowsOnEachSide();
+    void labelFollowsSideChanges();
     void labelFollowsParentVisibilityAndEnabled();
     void destroyedLabelIsForgotten();
     void imageTakesItsLabelAlong();
@@ -53,34 +56,63 @@
 void TestLabeledImage::placement_data()
 {
     QTest::addColumn<int>("Position");
+    QTest::addColumn<QRect>("ImageRect");
+    QTest::addColumn<QSize>("LabelSize");
+    QTest::addColumn<int>("Spacing");
     QTest::addColumn<QPoint>("Expected");
+    const int Above = TLabeledImage::lpAbove;
+    const int Below = TLabeledImage::lpBelow;
+    const int Right = TLabeledImage::lpRight;
+    const int Left = TLabeledImage::lpLeft;
     // An image at (100, 50) of 24 x 24, a label of 60 x 13, spacing 3.
-    QTest::newRow("above") << int(TLabeledImage::lpAbove) << QPoint(100, 50 - 13 - 3);
-    QTest::newRow("below") << int(TLabeledImage::lpBelow) << QPoint(100, 50 + 24 + 3);
+    const QRect Square(100, 50, 24, 24);
+    const QSize Label(60, 13);
+    QTest::newRow("above") << Above << Square << Label << 3 << QPoint(100, 50 - 13 - 3);
+    QTest::newRow("below") << Below << Square << Label << 3 << QPoint(100, 50 + 24 + 3);
     // Beside the image the label is centred vertically: (24 - 13) / 2 = 5, so y = 55, and x = 100
     // + 24 + 3 = 127.
-    QTest::newRow("right") << int(TLabeledImage::lpRight) << QPoint(100 + 24 + 3, 50 + (24 - 13) / 2);
+    QTest::newRow("right") << Right << Square << Label << 3 << QPoint(100 + 24 + 3, 50 + (24 - 13) / 2);
     // lpLeft is placed exactly like lpRight, at the same (127, 55).
-    QTest::newRow("left is right too") << int(TLabeledImage::lpLeft) << QPoint(100 + 24 + 3, 50 + 5);
+    QTest::newRow("left is right too") << Left << Square << Label << 3 << QPoint(100 + 24 + 3, 50 + 5);
+    // Width and height differ here, so a mix-up of the two shows; so does a spacing left at 3.
+    const QRect Oblong(30, 70, 40, 20);
+    const QSize Low(50, 12);
+    QTest::newRow("above oblong") << Above << Oblong << Low << 5 << QPoint(30, 70 - 12 - 5);
+    QTest::newRow("below oblong") << Below << Oblong << Low << 5 << QPoint(30, 70 + 20 + 5);
+    QTest::newRow("right of oblong") << Right << Oblong << Low << 5 << QPoint(30 + 40 + 5, 70 + 4);
+    QTest::newRow("left of oblong") << Left << Oblong << Low << 5 << QPoint(30 + 40 + 5, 70 + 4);
+    // Without spacing the label touches the image.
+    QTest::newRow("above, touching") << Above << Oblong << Low << 0 << QPoint(30, 70 - 12);
+    QTest::newRow("below, touching") << Below << Oblong << Low << 0 << QPoint(30, 70 + 20);
+    QTest::newRow("right, touching") << Right << Oblong << Low << 0 << QPoint(30 + 40, 70 + 4);
+    // A label taller than the image starts above it; the division truncates: (9 - 14) / 2 = -2.
+    const QRect Flat(30, 70, 40, 9);
+    const QSize Tall(50, 14);
+    QTest::newRow("right, taller label") << Right << Flat << Tall << 5 << QPoint(30 + 40 + 5, 70 - 2);
+    QTest::newRow("left, taller label") << Left << Flat << Tall << 5 << QPoint(30 + 40 + 5, 70 - 2);
 }
 
 void TestLabeledImage::placement()
 {
     QFETCH(int, Position);
+    QFETCH(QRect, ImageRect);
+    QFETCH(QSize, LabelSize);
+    QFETCH(int, Spacing);
     QFETCH(QPoint, Expected);
     // The data column holds an int, so it is cast back to the enum here.
     const auto Pos = TLabeledImage::TLabelPosition(Position);
-    QCOMPARE(LabelPlacement(QRect(100, 50, 24, 24), QSize(60, 13), Pos, 3), Expected);
-
-    TControl Window;
-    TLabeledImage Image(&Window);
-    // Auto size is switched off so the label keeps the 60 x 13 the expected rectangle assumes; the
+    QCOMPARE(LabelPlacement(ImageRect, LabelSize, Pos, Spacing), Expected);
+
+    TControl Window;
+    TLabeledImage Image(&Window);
+    // Auto size is switched off so the label keeps the size the expected rectangle assumes; the
     // image's SetBounds comes afterwards, so placement runs with that size.
     Image.EditLabel()->SetAutoSize(false);
-    Image.EditLabel()->SetBounds(0, 0, 60, 13);
-    Image.SetBounds(100, 50, 24, 24);
+    Image.EditLabel()->SetBounds(0, 0, LabelSize.width(), LabelSize.height());
+    Image.SetBounds(ImageRect.x(), ImageRect.y(), ImageRect.width(), ImageRect.height());
     Image.SetLabelPosition(Pos);
-    QCOMPARE(Image.EditLabel()->geometry(), QRect(Expected, QSize(60, 13)));
+    Image.SetLabelSpacing(Spacing);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(Expected, LabelSize));
 }
 
 void TestLabeledImage::labelFollowsBoundsAndSpacing()
@@ -98,11 +130,78 @@
     QCOMPARE(Image.EditLabel()->geometry(), QRect(42, 30, 40, 10));
     Image.SetLeft(0);
     // 0 + 24 + 8 = 32.
-    QCOMPARE(Image.EditLabel()->Left(), 32);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(32, 30, 40, 10));
     // An odd difference: div truncates, (5 - 10) div 2 = -2.
     Image.SetHeight(5);
     // So the label's top is 20 - 2 = 18, above the image's own top.
-    QCOMPARE(Image.EditLabel()->Top(), 18);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(32, 18, 40, 10));
+}
+
+void TestLabeledImage::labelFollowsOnEachSide_data()
+{
+    QTest::addColumn<int>("Position");
+    QTest::addColumn<QPoint>("Placed");
+    QTest::addColumn<QPoint>("Moved");
+    QTest::addColumn<QPoint>("Resized");
+    QTest::addColumn<QPoint>("Spaced");
+    // The image goes from (10, 60) to (15, 80), then from 24 x 30 to 50 x 20, then from spacing 3
+    // to 8; the label is 40 x 10.
+    // Above, the image's size does not matter: y = 60 - 10 - 3, 80 - 10 - 3 twice, 80 - 10 - 8.
+    QTest::newRow("above") << int(TLabeledImage::lpAbove) << QPoint(10, 47) << QPoint(15, 67)
+                           << QPoint(15, 67) << QPoint(15, 62);
+    // Below: y = 60 + 30 + 3, 80 + 30 + 3, 80 + 20 + 3, 80 + 20 + 8.
+    QTest::newRow("below") << int(TLabeledImage::lpBelow) << QPoint(10, 93) << QPoint(15, 113)
+                           << QPoint(15, 103) << QPoint(15, 108);
+    // Beside: x = 10 + 24 + 3, 15 + 24 + 3, 15 + 50 + 3, 15 + 50 + 8; the label's top is 10 below
+    // the image's top at first and 5 below it once the image is 20 high.
+    QTest::newRow("right") << int(TLabeledImage::lpRight) << QPoint(37, 70) << QPoint(42, 90)
+                           << QPoint(68, 85) << QPoint(73, 85);
+    QTest::newRow("left") << int(TLabeledImage::lpLeft) << QPoint(37, 70) << QPoint(42, 90)
+                          << QPoint(68, 85) << QPoint(73, 85);
+}
+
+void TestLabeledImage::labelFollowsOnEachSide()
+{
+    QFETCH(int, Position);
+    QFETCH(QPoint, Placed);
+    QFETCH(QPoint, Moved);
+    QFETCH(QPoint, Resized);
+    QFETCH(QPoint, Spaced);
+    const QSize LabelSize(40, 10);
+    TControl Window;
+    TLabeledImage Image(&Window);
+    Image.EditLabel()->SetAutoSize(false);
+    Image.EditLabel()->SetBounds(0, 0, 40, 10);
+    Image.SetLabelPosition(TLabeledImage::TLabelPosition(Position));
+    Image.SetBounds(10, 60, 24, 30);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(Placed, LabelSize));
+    Image.SetLeft(15);
+    Image.SetTop(80);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(Moved, LabelSize));
+    Image.SetWidth(50);
+    Image.SetHeight(20);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(Resized, LabelSize));
+    Image.SetLabelSpacing(8);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(Spaced, LabelSize));
+}
+
+void TestLabeledImage::labelFollowsSideChanges()
+{
+    TControl Window;
+    TLabeledImage Image(&Window);
+    Image.EditLabel()->SetAutoSize(false);
+    Image.EditLabel()->SetBounds(0, 0, 40, 10);
+    Image.SetBounds(10, 60, 24, 30);
+    // Only the side changes from here on.
+    Image.SetLabelPosition(TLabeledImage::lpAbove);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(10, 47, 40, 10));
+    Image.SetLabelPosition(TLabeledImage::lpRight);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(37, 70, 40, 10));
+    Image.SetLabelPosition(TLabeledImage::lpLeft);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(37, 70, 40, 10));
+    // Back to the side the control starts with.
+    Image.SetLabelPosition(TLabeledImage::lpBelow);
+    QCOMPARE(Image.EditLabel()->geometry(), QRect(10, 93, 40, 10));
 }
 
 void TestLabeledImage::labelFollowsParentVisibilityAndEnabled()
